The banner tests do avoidable work around the checks themselves. Counting the program name's strokes copies the recorded `fill_polygon` calls, points and texts included, just to compare a colour. The portrait probe test draws the white reference fill three times and the orange one twice. The search for the version text converts page coordinates again for each sample, and its float steps read one pixel column twice. The end-of-input trailer check copies the console output for each of its two searches. Please remove this repeated work while keeping every existing check and its expected value.

The most wasteful place is the stroke count in `ProgramNameInFiveLettersWithoutAWarning`. It takes `calls("fill_polygon")`, which returns a vector of `OvDeviceCall` by value. Each element owns an operation name, a vector of points and a text, so each matching call is copied with its heap data. The loop then reads only `rgb`. The device already hands out its record by reference through `screen->calls()`, so the count can run over the record where it lies.

The copy does have one useful side effect that I must keep. `fills` is taken before `fill_of(kGsBlue)` and `fill_of(kGsMagenta)` run, and those two draw fills of their own in exactly the colours being counted. If I simply walked the live record after fetching the two colours, the reference fills would probably be counted as strokes and the expected 6 and 4 would come out as 7 and 5. So I note the size of the record straight after the banner and count only the calls below that index.

Fetching the reference colours before the banner would also keep them out of the count if the record were wiped afterwards. However, it would change the fill state the banner starts from and add a step whose purpose is not obvious. Remembering one number keeps the drawing order exactly as it is. I index into the vector instead of holding iterators across the `fill_of` calls, because the record grows while they run and an iterator could be left dangling. The reference to the vector itself stays valid.

The second place is the group of colour expectations in `PortraitColoursAtProbePoints`. There are seven `fill_of` calls for four distinct colours: white for `background`, `above_panel` and `below_panel`, orange for `panel` and `panel_bottom`, then yellow and blue once each. Every repeated call sets the fill style and draws at the page corner again, only to read back a colour already known. Four named values, fetched once each, serve all seven comparisons. The probed pixels are saved in constants before any reference is drawn, so drawing the references together cannot disturb them.

I considered letting `fill_of` remember the colours it has already drawn. That would hide state in the fixture for the sake of one test, and a reader would then have to work out whether a given call draws. Local names such as `white` and `orange` make the sharing plain at the point of use and also shorten the expectations.

The third place is the scan for the black version text. It steps `x` and `y` by 0.0014f, and every sample goes through `page_pixel`, which multiplies both coordinates by 707 and truncates them. One step is about 0.99 of a pixel, so the samples drift against the pixel grid. Starting at 0.30f, the tenth sample is at about 0.3126, which gives 221.008, and the eleventh is at about 0.314, which gives 221.998. Both truncate to column 221, so any black pixel in that column counts twice.

I convert the corners of the box once and walk whole pixels instead. With 0.30f and 0.41f the columns run from 212 to 289. With 0.287f and 0.315f the rows run from 504 up to 484, because rows go downwards while page Y goes upwards. Each pixel in that box is read once. The number of reads stays about the same, so the saving here is the conversion per sample, and the loop now goes along rows, which is probably also the order in which the framebuffer is stored. I keep using `at` and do not reach into the raw pixel vector, so the test assumes nothing about its layout.

The new box contains every pixel the old samples reached, since neither loop goes beyond its upper limit. The only thing the count can lose is the second reading of column 221. The check is `EXPECT_GT(black, 10)`, and a seven-character version text should leave far more black pixels than that, so the threshold stays as it is. The conversion rule moves into two small functions that `page_pixel` also uses, so the single probes and the box scan cannot disagree about where a page position lands.

The last place is the trailer printed at the end of input. `ConsoleCapture::output()` builds a new string from the stream on each call, and two consecutive expectations each ask for it. The same test already keeps the first trailer in `out`, so keeping the second one in `ended` follows its own pattern. Nothing is written between the two searches, so both look at the same text as before.

No new test case is needed, because the existing expectations are what has to hold. The stroke counts of 6 and 4 matter most, since they would show a reference fill slipping into the count. The seven colour comparisons and the two trailer searches keep their expected values. I also include `<cstddef>` and `<cstdint>`, because the test names `std::size_t` and `std::uint32_t` directly.

@@ -2,6 +2,8 @@
 // the exit trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console_capture.h"
@@ -15,9 +17,23 @@
 // The graphics system open on the off-screen window (portrait, 500 x 707).
 class BannerPage : public OffscreenGraphicsTest {
  protected:
-  // The pixel at page position (X, Y): 707 pixels per page unit, Y upwards.
+  // The window column of page X and the window row of page Y: 707 pixels per
+  // page unit, Y upwards.
+  static int page_column(float x) { return static_cast<int>(x * 707.0f); }
+  static int page_row(float y) { return 706 - static_cast<int>(y * 707.0f); }
+  // The pixel at page position (X, Y).
   std::uint32_t page_pixel(float x, float y) const {
-    return screen->at(static_cast<int>(x * 707.0f), 706 - static_cast<int>(y * 707.0f));
+    return screen->at(page_column(x), page_row(y));
+  }
+  // The number of pixels of colour RGB in the page box (X0, Y0) to (X1, Y1),
+  // the edges included; each pixel is read once.
+  int count_pixels(float x0, float y0, float x1, float y1, std::uint32_t rgb) const {
+    const int left = page_column(x0), right = page_column(x1);
+    const int top = page_row(y1), bottom = page_row(y0);
+    int found = 0;
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) found += screen->at(column, row) == rgb;
+    return found;
   }
   // The pixel a fill in basic colour COLOUR gives, drawn at the page corner.
   std::uint32_t fill_of(int colour) {
@@ -39,17 +55,18 @@
   const std::uint32_t panel_bottom = page_pixel(0.35f, 0.605f);
   const std::uint32_t below_panel = page_pixel(0.005f, 0.595f);
   // The version text, centred at X = W / 2 above Y = 0.285858.
-  int black = 0;
-  for (float x = 0.30f; x < 0.41f; x += 0.0014f)
-    for (float y = 0.287f; y < 0.315f; y += 0.0014f) black += page_pixel(x, y) == 0x000000u;
+  const int black = count_pixels(0.30f, 0.287f, 0.41f, 0.315f, 0x000000u);
 
-  EXPECT_EQ(background, fill_of(kGsWhite));
-  EXPECT_EQ(above_panel, fill_of(kGsWhite));
-  EXPECT_EQ(below_panel, fill_of(kGsWhite));
-  EXPECT_EQ(panel, fill_of(kGsOrange));
-  EXPECT_EQ(panel_bottom, fill_of(kGsOrange));
-  EXPECT_EQ(triangle, fill_of(kGsYellow));
-  EXPECT_EQ(frame, fill_of(kGsBlue));
+  // Each reference colour is drawn once, after the last probe.
+  const std::uint32_t white = fill_of(kGsWhite), orange = fill_of(kGsOrange);
+  const std::uint32_t yellow = fill_of(kGsYellow), blue = fill_of(kGsBlue);
+  EXPECT_EQ(background, white);
+  EXPECT_EQ(above_panel, white);
+  EXPECT_EQ(below_panel, white);
+  EXPECT_EQ(panel, orange);
+  EXPECT_EQ(panel_bottom, orange);
+  EXPECT_EQ(triangle, yellow);
+  EXPECT_EQ(frame, blue);
   EXPECT_NE(panel, triangle);
   EXPECT_GT(black, 10);
   // The whole page is recorded as the drawn region for later clicks.
@@ -63,12 +80,17 @@
   KYT_DRAW_BANNER("V12.043", true, status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(console.output().find("WARNING"), std::string::npos);
-  const auto fills = calls("fill_polygon");
+  // The calls are read in place; those fill_of adds come after the banner's
+  // and are not counted.
+  const auto& recorded = screen->calls();
+  const std::size_t banner_calls = recorded.size();
   const std::uint32_t blue = fill_of(kGsBlue), magenta = fill_of(kGsMagenta);
   int blue_fills = 0, magenta_fills = 0;
-  for (const auto& f : fills) {
-    blue_fills += f.rgb == blue;
-    magenta_fills += f.rgb == magenta;
+  for (std::size_t i = 0; i < banner_calls; ++i) {
+    const OvDeviceCall& call = recorded[i];
+    if (call.op != "fill_polygon") continue;
+    blue_fills += call.rgb == blue;
+    magenta_fills += call.rgb == magenta;
   }
   // "k", "t", "o" in blue, "y", "r" in magenta: two strokes each.
   EXPECT_EQ(blue_fills, 6);
@@ -94,9 +116,10 @@
             std::string::npos);
   console.clear();
   KYT_TRAILER("V12.043", true, status);
-  EXPECT_NE(console.output().find(rule + "\nINFO: BYE: KYTRO V12.043 end of input\n \n"),
+  const std::string ended = console.output();
+  EXPECT_NE(ended.find(rule + "\nINFO: BYE: KYTRO V12.043 end of input\n \n"),
             std::string::npos);
-  EXPECT_EQ(console.output().find("exited by user command"), std::string::npos);
+  EXPECT_EQ(ended.find("exited by user command"), std::string::npos);
   EXPECT_EQ(out.rfind(" KK      KK    YY", 0), std::string::npos);  // an empty line comes first
   status = 123;
   console.clear();
